The combo box measuring test wraps its simple fill steps in a heavier callable type than they need, and each size check must repeat the case name by hand to be identifiable. Make the case table lighter and have every failure in the loop report its case automatically.

Each entry in the `cases` table has a `Name` and a `Fill` step, and `Fill` is a `std::function<void(QComboBox&)>`. That type earns its place when a callable carries state. The entry for "empty" is `[](QComboBox&) {}`, which captures nothing, and the other entries probably follow the same form. The loop has a related awkwardness: its three `EXPECT_EQ` lines all end in `<< c.Name`. A check written later without that suffix would fail without saying which contents were being measured.

For the table I use a plain function pointer, `void (*Fill)(QComboBox&)`. A lambda without captures converts to it implicitly, so the entries stay as they are, and so do the calls `c.Fill(reference)`, `c.Fill(box)` and `c.Fill(again)`. The parameter is still the base class, so a `TItemFitComboBox` is still accepted. If some entry did capture, the compiler would reject it, so the assumption cannot fail silently. The `<functional>` include then has no purpose here, though a build has to confirm that nothing else relied on it.

For the labels I put `SCOPED_TRACE(c.Name)` at the top of the loop body. Its scope is one iteration, so the name covers all three comparisons and disappears before the next case starts. A parameterized test would also label its cases, but it would rename the test and need a fixture, which is too much for this problem.

The comparisons keep their operands and order, so what passes or fails does not change. Suppose `minimumSizeHint()` differs for the case named "empty". Today the failure shows both sizes followed by the streamed text "empty"; afterwards it shows both sizes and lists "empty" in the trace section. A mismatch on `again.sizeHint()` is labelled the same way, and the expression in the message still tells it apart from the check on `box`. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -10,8 +10,6 @@
 
 #include <QApplication>
 #include <QPixmap>
-
-#include <functional>
 
 namespace {
 
@@ -29,9 +27,10 @@
 TEST(ItemFitComboBox, MeasuresAsAFreshComboBoxWould)
 {
     // Fill takes the base class, so the same steps run on the reference and on the tested box.
+    // The steps capture nothing, so a plain function pointer holds them.
     const struct {
         const char* Name;
-        std::function<void(QComboBox&)> Fill;
+        void (*Fill)(QComboBox&);
     } cases[] = {
         { "empty", [](QComboBox&) {} },
         { "texts",
@@ -70,16 +69,18 @@
             } },
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.Name);
         QComboBox reference;
         c.Fill(reference);
         TItemFitComboBox box;
         c.Fill(box);
-        EXPECT_EQ(box.sizeHint(), reference.sizeHint()) << c.Name;
-        EXPECT_EQ(box.minimumSizeHint(), reference.minimumSizeHint()) << c.Name;
+        EXPECT_EQ(box.sizeHint(), reference.sizeHint());
+        EXPECT_EQ(box.minimumSizeHint(), reference.minimumSizeHint());
         // A second box with the same items is measured from the kept widths.
         TItemFitComboBox again;
         c.Fill(again);
-        EXPECT_EQ(again.sizeHint(), reference.sizeHint()) << c.Name;
+        EXPECT_EQ(again.sizeHint(), reference.sizeHint());
     }
 }
 
